The test that keeps stepping a closed progress dialog stops exactly at the merge's total, where the byte count is capped. A step counted twice after Cancel would still pass. The test should catch over-counting and confirm the dialog's progress readings after closing.

The test prepares the dialog with a total of 300, closes it with the Cancel button, then feeds it steps of 100 and 200 bytes and expects 300 done. The sum is right, but it is also the total, and `utils::progress` never counts past the total. The final check therefore sits on the cap. It catches bytes that go missing, but not bytes that are counted too often.

Suppose each step after the end were counted twice. With a total of 300, the raw sum of 600 is capped to 300, so `done()` equals 300 and the text reads "300 B", just as in a correct run. With a total of 1500, the same fault leaves 200 after the first step, where 100 is expected, and 600 after the second, where 300 is expected. Both checks then fail.

I could keep the total and shrink the steps, but raising the total leaves the existing expectations of 300 bytes and "Copying two..." valid as they stand. I choose 1500 because 300 is exactly a fifth of it, which keeps the other figures simple. At 300 bytes in 2 s the rate is 150 bytes a second, so the remaining 1200 bytes take 8 s. The bar, which runs to 2147483647, stands at 429496729. At the old total the bar would simply be full and the time left zero, which says little about whether the steps are still being followed.

I also want checks between the two steps. Looking only at the end cannot show that the first step reached the counter, the Done text and the file text by itself. Overshooting the total is a separate behaviour and does not belong in this test. The ignored OK, Cancel command and WM_CLOSE messages do not depend on the total, so the larger value does not affect them. Only the test's expectations change; the dialog itself needs nothing.

@@ -139,7 +139,9 @@
 TEST_F(progress_dialog_test, only_the_cancel_button_closes_it_and_the_steps_go_on)
 {
     CProgressDialog dialog(nullptr);
-    prepare(dialog, 300);
+    // The total is well above the 300 bytes stepped below: done never passes the total, so a total
+    // of 300 would hide bytes counted twice.
+    prepare(dialog, 1500);
     // OK, the Cancel command and WM_CLOSE are all ignored; only a click on the Cancel button
     // itself ends the dialog.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -153,11 +155,19 @@
     EXPECT_EQ(dialog.end_result(), IDCANCEL);
     EXPECT_FALSE(dialog.IsWindowVisible());
 
-    // Steps after the end still count: 100 + 200 = 300 bytes, and the file text follows the last
-    // step.
+    // Steps after the end still count, once each: 100 bytes, then 100 + 200 = 300. The file text
+    // follows the last step.
     const auto start = dialog.progress().start();
     dialog.Step(100, "one", start + 1s);
+    EXPECT_EQ(dialog.progress().done(), 100u);
+    EXPECT_EQ(text_of(dialog, IDC_PROGRESS_DONE), "100 B");
+    EXPECT_EQ(text_of(dialog, IDC_PROGRESS_FILE), "Copying one...");
+
+    // 300 of 1500 bytes in 2 s is 150 bytes a second, so the other 1200 take 8 s. The bar is a
+    // fifth of 2147483647.
     dialog.Step(200, "two", start + 2s);
+    EXPECT_EQ(text_of(dialog, IDC_PROGRESS_ESTIMATED), "8 seconds left");
+    EXPECT_EQ(bar_of(dialog), 429496729);
     EXPECT_EQ(dialog.progress().done(), 300u);
     EXPECT_EQ(text_of(dialog, IDC_PROGRESS_DONE), "300 B");
     EXPECT_EQ(text_of(dialog, IDC_PROGRESS_FILE), "Copying two...");
